Several MoveHistory tests pass even when the behaviour their comments promise is broken. The full-history test records the same position twice, so an overwritten last entry goes unnoticed. A refused take-back is checked for its return value and the move number, not for the position or state. No take-back lands on a position where the rook stands home with its right already lost. The restored-flags test never confirms that the flags were cleared. Please make these tests, and the one for recording state, fail when recording or take-back goes wrong, keeping all existing guarantees.

The weakness here is in the tests themselves, not in the engine. Recording and take-back are defined by what is stored in an entry and what is read back from it, but several tests look at values that would be the same if nothing had been stored, or if too much had been stored. The engine probably behaves correctly today, so I want sharper checks that pass now and fail once one of these promises is broken.

The clearest case is the full-history test. After the first RecordHalfMove fills the last entry, the second call comes with nothing changed in between, and only MoveNumber is compared with LastHalfMove. An implementation that kept the number but still copied GameBoard into the last entry would pass, and even a comparison of the entry would not help, because the copy would be identical. The position and the state therefore have to differ before the second call.

With concrete values, the last entry holds the initial placement and state 0 after the first call. Under the present lines a faulty second call writes the initial placement and 0 again, and nothing can show it. Under the new lines the pawn moves from (5, 2) to (5, 4) and GameState becomes 3 first. The faulty call would then leave the moved pawn and the 3 in the entry, and both comparisons would fail. MoveHistory.h says that RecordHalfMove records nothing when the history is full, so the correct result is the initial placement and 0.

I use MovePiece for that pawn rather than PlayAndRecord, because PlayAndRecord records as well and would hide which call is being tested. I also leave the live castling flags out of this test. The pawn move does not touch a king or a rook, so the flags would say nothing about the refused record.

The castling test has a subtler gap. It goes from half-move 4 to 2 to 0, and its comment says that the rook has already left home at 2, but nothing is checked at that stop. I add the number, the rook's cells and both player flags there. However, this stop still cannot separate flags restored from the record from flags worked out from the board, because the rook is away at 2 and home at 0, and both methods give the same answer.

The position that separates the two methods is entry 3, where the king and the rook are both at home and the right is 0. An even count never reaches it, so a separate test records five half-moves and takes back two. A take-back that derived the flags from the home squares would give KingSide 1 at that point, while the stored record gives 0. The existing check on StateHistory[3].PlayerKingSide already establishes that the record holds 0, so the new expectation follows from it.

I carry that test on to entry 1, where the rook stands on (8, 3) and the right is still 0. One more call must then be refused, since a single half-move remains, and the flag has to stay 0. This odd path complements the even one, which ends at 0 with the right back at 1. I prefer a separate test to a longer version of the old one, because the sequence 4, 2, 0 is explained in its comment and a fifth half-move would make that explanation false.

The refused take-back has a similar problem. The comment above the test says that MoveBack returns 0 and leaves the game as it is, yet after the first refusal nothing else is checked, and after the second only MoveNumber is. The board could be reset and the test would continue. I compare the placement after both refusals, and the number after the first one too.

The state needs a distinct value as well. Entry 1 is recorded with state 0 and GameState is still 0 when the second refusal happens, so a call that wrongly restored entry 1 would change nothing observable. Setting GameState to 4 after the pawn move makes that mistake visible, because the wrong result would be 0 instead of 4. The later assignment of 3 replaces the 4 before the next record, so the comment about the 3 and the 9 stays true.

In the take-back test that expects both player flags to be 1, the king's move is supposed to have cleared them in entry 3. Nothing confirms that they were ever 0, so a king move that cleared nothing would let the final checks pass without any restoring. I check both flags for 0 directly after the king's move. I also compare the board after the take-back with the placement after the two pawn moves, since entry 2 should decide the position as well as the state.

The recording test expects StateHistory[1].State to be 0. The tables start with all cells 0, so an entry that was never written could satisfy it. I keep that check and record a second half-move with state 3, which must appear in entry 2. Entry 1 must still have state 0 and the placement after the first pawn move, which also catches a record written to the wrong index.

Two placements come up in several of these tests, so I name them once near the top and compare them through FenOf. A whole placement is stronger than one or two cells, because a stray change elsewhere on the playing squares also fails. The comparison covers the 64 playing cells and not the border, so the two existing border checks stay as they are. All of this relies on declarations that the tests already include, and no existing expectation is weakened.

@@ -7,6 +7,14 @@
 
 using namespace corvane;
 using testboards::PlayAndRecord;
+
+namespace {
+
+// The placements after the pawn move e2-e4, and after the answer e7-e5.
+constexpr const char* AfterOnePawnMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+constexpr const char* AfterTwoPawnMoves = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR";
+
+} // namespace
 
 // Arguments go column before row, so 5, 2, 5, 4 moves the pawn from e2 to e4. Entry 1 holds the
 // position after the first half-move.
@@ -20,6 +28,15 @@
     EXPECT_EQ(At(PositionHistory[1], 0, 0), 0);
     EXPECT_EQ(At(PositionHistory[1], 10, 3), 0);
     EXPECT_EQ(StateHistory[1].State, 0);
+    // An entry that was never written may hold 0 as well, so the second half-move is recorded with
+    // another state. It must leave entry 1 as it was.
+    GameState = 3;
+    PlayAndRecord(5, 7, 5, 5);
+    EXPECT_EQ(MoveNumber, 2);
+    EXPECT_EQ(StateHistory[2].State, 3);
+    EXPECT_EQ(testboards::FenOf(PositionHistory[2]), AfterTwoPawnMoves);
+    EXPECT_EQ(StateHistory[1].State, 0);
+    EXPECT_EQ(testboards::FenOf(PositionHistory[1]), AfterOnePawnMove);
 }
 
 // The right follows what has happened, not where the rook stands: it stays 0 with the rook home
@@ -37,9 +54,38 @@
     // Each call takes back two half-moves, so the number goes 4, 2, 0. At 2 the rook has already
     // left home; only at 0 is the right 1 again.
     ASSERT_EQ(MoveBack(), 1);
+    EXPECT_EQ(MoveNumber, 2);
+    EXPECT_EQ(At(GameBoard, 8, 3), PlayerRook);
+    EXPECT_EQ(At(GameBoard, 8, 1), EmptyCell);
+    EXPECT_EQ(PlayerCastlingRights.KingSide, 0);
+    EXPECT_EQ(PlayerCastlingRights.QueenSide, 1);
     ASSERT_EQ(MoveBack(), 1);
     EXPECT_EQ(MoveNumber, 0);
     EXPECT_EQ(PlayerCastlingRights.KingSide, 1);
+}
+
+// Five half-moves lead back to entry 3, where the rook stands on its corner again with the right
+// already lost. Flags worked out from the board alone would be 1 there.
+TEST(MoveHistory, TakeBackToTheReturnedRookDoesNotReviveTheRight) {
+    testboards::StartGameAt("r3k2r/pppppppp/8/8/8/8/PPPPPPP1/R3K2R");
+    PlayAndRecord(8, 1, 8, 3);
+    PlayAndRecord(1, 7, 1, 6);
+    PlayAndRecord(8, 3, 8, 1);
+    PlayAndRecord(1, 6, 1, 5);
+    PlayAndRecord(2, 2, 2, 3);
+    ASSERT_EQ(MoveBack(), 1);
+    EXPECT_EQ(MoveNumber, 3);
+    EXPECT_EQ(At(GameBoard, 5, 1), PlayerKing);
+    EXPECT_EQ(At(GameBoard, 8, 1), PlayerRook);
+    EXPECT_EQ(PlayerCastlingRights.KingSide, 0);
+    EXPECT_EQ(PlayerCastlingRights.QueenSide, 1);
+    ASSERT_EQ(MoveBack(), 1);
+    EXPECT_EQ(MoveNumber, 1);
+    EXPECT_EQ(At(GameBoard, 8, 3), PlayerRook);
+    EXPECT_EQ(PlayerCastlingRights.KingSide, 0);
+    // One half-move is left, so this call is refused and the right stays lost.
+    EXPECT_EQ(MoveBack(), 0);
+    EXPECT_EQ(PlayerCastlingRights.KingSide, 0);
 }
 
 TEST(MoveHistory, KingMoveClearsBothFlagsOfItsSide) {
@@ -66,9 +112,15 @@
 TEST(MoveHistory, MoveBackNeedsTwoHalfMoves) {
     StartNewGame(-1, 0);
     EXPECT_EQ(MoveBack(), 0);
+    EXPECT_EQ(MoveNumber, 0);
+    EXPECT_EQ(testboards::FenOf(GameBoard), testboards::InitialPlacement);
     PlayAndRecord(5, 2, 5, 4);
+    // Entry 1 holds state 0, so a refused call that still restored it would lose this 4.
+    GameState = 4;
     EXPECT_EQ(MoveBack(), 0);
     EXPECT_EQ(MoveNumber, 1);
+    EXPECT_EQ(GameState, 4);
+    EXPECT_EQ(testboards::FenOf(GameBoard), AfterOnePawnMove);
     // The state is stored with each recorded half-move. Going back to 0 must bring back the 0 of
     // the start, so neither this 3 nor the later 9 may survive.
     GameState = 3;
@@ -89,10 +141,13 @@
     GameState = 1;
     PlayAndRecord(5, 7, 5, 5);
     PlayAndRecord(5, 1, 5, 2); // player's king steps up: player's flags lost
+    EXPECT_EQ(PlayerCastlingRights.KingSide, 0);
+    EXPECT_EQ(PlayerCastlingRights.QueenSide, 0);
     GameState = 9;
     PlayAndRecord(4, 7, 4, 6);
     ASSERT_EQ(MoveBack(), 1);
     EXPECT_EQ(MoveNumber, 2);
+    EXPECT_EQ(testboards::FenOf(GameBoard), AfterTwoPawnMoves);
     EXPECT_EQ(GameState, 1);
     EXPECT_EQ(PlayerCastlingRights.KingSide, 1);
     EXPECT_EQ(PlayerCastlingRights.QueenSide, 1);
@@ -108,6 +163,12 @@
     RecordHalfMove();
     EXPECT_EQ(MoveNumber, LastHalfMove);
     EXPECT_TRUE(HistoryIsFull());
+    EXPECT_EQ(testboards::FenOf(PositionHistory[LastHalfMove]), testboards::InitialPlacement);
+    // Position and state now differ from the last entry, so overwriting it would show.
+    MovePiece(GameBoard, 5, 2, 5, 4);
+    GameState = 3;
     RecordHalfMove();
     EXPECT_EQ(MoveNumber, LastHalfMove);
+    EXPECT_EQ(testboards::FenOf(PositionHistory[LastHalfMove]), testboards::InitialPlacement);
+    EXPECT_EQ(StateHistory[LastHalfMove].State, 0);
 }
